The heart count in the word games looks the same with one heart left as with a hundred, so a player gets no sign that the next wrong answer ends the game. Make the count stand out clearly while one heart or fewer remains, and return it to its usual look once more hearts are stored. The limits and texts of the game should stay as they are.

refreshHearts reads the user's record, writes details.Wheels into _heartCount and copies the same number into _cachedHearts. Nothing there touches the look of the label, so only the digits tell the player how many hearts remain. Each wrong answer costs a heart, and play is handed over to the main menu and the hearts popup when the hearts run out, so a count of 1 means that the next mistake ends the game. That is the moment when a player may want to slow down or open the heart shop, and today nothing on the screen points it out.

I put the warning in refreshHearts because that function already sets the label and the cached count together. The alternative is to start it where a heart is taken, but that would miss a player who opens the screen with a single heart, and it would need separate code to end the warning after a reward or a purchase. In refreshHearts, any refresh that reads the record settles the look in both directions. If the record can't be read, the function returns before reaching the warning, so the number and its look both stay as they were and still agree.

The warning is red text together with a pulse. I reuse _pulse, which the view already keeps as a template for the reward card, and run a clone of it, since one action can't run on two nodes at once. Refreshes can repeat while the count stays low, so a new clone must not pile up on an old one. I therefore stop the label's actions and set its scale back to 1 before choosing the look. That also keeps a recovered count from staying frozen at a reduced size. If _pulse is null, the red colour still appears without the movement.

With details.Wheels at 1, the present code shows "1" and leaves the colour and scale alone; the new code shows "1" in red and pulsing. If a reward then raises the stored count to 3, the next refresh shows "3" in white, at scale 1 and still. A count of 0 also gets the warning, because a label that turned white again just as the last heart went would suggest that the danger had passed. A count of 2 stays plain, since one mistake still leaves a heart.

UnLoadUITasks stops the reward card's actions when the screen is left, so it should stop the label's pulse too; the refresh on the next load starts it again if it is still due. An economy event that reaches a hidden view can restart the pulse there, which is harmless because the next load resets it. A test should pin down the text colour and the number of running actions at 2, 1 and 0 hearts, check that two refreshes in a row at 1 leave a single action, and check that going from 1 to 3 restores white and scale 1.

@@ -74,6 +74,20 @@
     engine::ParticleSystemQuad* effect = engine::ParticleSystemQuad::create(file);
     if (effect) effect->stopSystem();
     return effect;
+}
+
+// The highest heart count that is shown as a warning: from here one more wrong answer ends the game.
+constexpr int kWarningHearts = 1;
+
+// Shows the heart count red and pulsing as a warning, or white and still. The pulse is only a
+// template, so the label runs a clone of it.
+void showHeartWarning(engine::Label* count, const engine::Action* pulse, bool warn) {
+    // The count can be refreshed many times while it is low. Stopping the old clone first keeps
+    // the pulses from piling up, and the scale is reset because a clone may stop half-way.
+    count->stopAllActions();
+    count->setScale(1.0f);
+    count->setTextColor(engine::Color4B(warn ? kRed : kWhite, 255));
+    if (warn && pulse) count->runAction(pulse->clone());
 }
 
 }  // namespace
@@ -257,6 +271,8 @@
     if (!LocalDBManager::getInstance()->getUserDetails(details)) return;
     _heartCount->setString(std::to_string(details.Wheels));
     _cachedHearts = details.Wheels;
+    // 0 warns as well, so the count does not turn white again when the last heart is lost.
+    showHeartWarning(_heartCount, _pulse, _cachedHearts <= kWarningHearts);
 }
 
 void MiniGameView::LoadDataInUI() {
@@ -291,6 +307,8 @@
 void MiniGameView::UnLoadUITasks() {
     // A reward card still in flight stops here, and that round's hearts are not credited.
     if (_rewardCard) _rewardCard->stopAllActions();
+    // The pulse of a low heart count stops too; refreshHearts starts it again on the next load.
+    if (_heartCount) _heartCount->stopAllActions();
 }
 
 void MiniGameView::OnEconomyChanged(EventEconomyChanged*) { refreshHearts(); }
